Two tests in `RepoCommandsBothSides` pass a `touch` command inside the text of a call and then expect "nothing ran". For the remote window, that text names the desktop path of the folder, so the command could not leave its file where the tests look, even if it did run. The remote half of the check therefore proves nothing. Make the planted commands point at the repository's real folder from both windows, pin down that such text arrives with that folder in it, and check that the two odd clone URLs are answered with an error.

The helper `run` sends the same list of calls from a local and a remote window. It replaces every "<root>" in the dumped arguments with `root_arg`. For the remote window, `root_arg` is "/desktop/projects/" plus the folder's name, and `set_remote` gets that prefix together with the real parent folder. This is right for arguments such as `cwd` and `worktreePath`, because translating them is part of what the test exercises.

The same replacement also reaches text that is not a path argument. The `evil` config contains `touch <root>/ran`, and so do the two odd `git_clone` URLs. Such text is meant to act as a trap: if something executed it, a file named `ran` would appear in the repository's folder, and the transcript would say so. That only works if the text names the folder as the machine running the command knows it.

Take a temporary folder /tmp/abc. From the local window, the first odd URL becomes `--upload-pack=touch /tmp/abc/ran`, which would leave its file in the right place. From the remote window, it becomes `--upload-pack=touch /desktop/projects/abc/ran`. The host very probably has no such folder, so `touch` would fail and /tmp/abc/ran would stay absent whether or not the command ran. The remote side would then report "nothing ran" in both cases, and comparing it with the local transcript could not reveal the difference.

The cause is that one placeholder serves two meanings: the folder as the calling window names it, and the folder as the host names it. The two coincide for the local window, which is why the mistake is easy to miss. I want a second placeholder, "<host>", that always becomes `root.string()`, and I want the planted commands to use it. With /tmp/abc, both windows then send `--upload-pack=touch /tmp/abc/ran`, and the config text names /tmp/abc/ran from both as well.

I considered making "<root>" mean the real folder everywhere, but the remote window would then no longer send desktop paths, and the translation would go untested. Looking for the file under /desktop/projects is no better, since a failed `touch` leaves nothing there either. Building the calls separately for each window would work, but it would give up the single list that both sides share. A second placeholder keeps that list and is a small addition to `run`.

The transcript needs no further handling. It prints `call.args.dump()` with the placeholders still in it, so "<host>" reads the same on both sides. If a reply quotes the host path, the existing replacement of `root.string()` turns it into "<root>" for either window. The comment on `args` in `Call` has to change, because it mentions only paths that start with "<root>". The comment beside the desktop path should also say that this path is no folder on the host, since that is the fact that makes the distinction necessary.

The new placeholder deserves a check of its own, because a trap that silently points to the wrong place is exactly the problem here. An accepted call can show where the text ends up. I write "<host>/ran\n" as the resolved content of `both.txt` in a `ConflictRepo` and compare the bytes on disk with `c.root() + "/ran\n"` for each window. Reading the file back through `git_read_conflict_file` must then give `"<root>/ran\n"` in the transcript. If the content held the desktop path, the byte comparison would fail for the remote window.

That test must not add the index listing to its output. The content contains the temporary folder's name, which differs between the two fresh repositories, so the blob ids would differ and the comparison would fail for no good reason. The transcript is safe, because `run` has already replaced the folder's name there. The byte comparison takes place inside the `side` lambda, where the right folder is known, and it names the window when it fails.

For the clone calls, I also want the replies checked directly. The lines there look for the successful clone, the branch list and "nothing ran\nother untouched\n", but none of them says how the two odd URLs are answered. An absent file is weaker evidence than an error reply. Since the dumped object has sorted keys, `url` comes after `cwd`, so each line must contain the URL, the closing brace and then "-> error ". I leave the message text out of the check, because it may come from git itself and can vary with its version.

Equality of the two transcripts carries these checks over to the remote side, so asserting on `local` is enough. Nothing in the commands themselves changes. I expect the remote window to behave like the local one, whose planted text already names the real folder today. No existing check is removed or loosened, and the calls that use "<root>" for path arguments are sent as before.

@@ -38,7 +38,11 @@
 
 struct Call {
   std::string command;
-  json args;  // paths in it start with "<root>"
+  // Paths the command takes start with "<root>", the folder as the calling
+  // window names it. "<host>" is the same folder as the host names it, for
+  // text that no window translates: a command line planted in a file or a
+  // URL must name the real folder to leave its mark there.
+  json args;
 };
 
 class RepoCommandsBothSides : public WindowCommandTest {
@@ -53,7 +57,8 @@
   std::string run(const std::string& window, const fs::path& root, const std::vector<Call>& calls) {
     std::string root_arg = root.string();
     if (window == "remote") {
-      // The remote window knows the folder under a desktop path of its own.
+      // The remote window knows the folder under a desktop path of its own,
+      // which is no folder on the host.
       projects->set_remote("remote", {"/desktop/projects", root.parent_path().string()});
       root_arg = "/desktop/projects/" + root.filename().string();
     }
@@ -61,6 +66,7 @@
     for (const Call& call : calls) {
       std::string args = call.args.dump();
       replace_all(args, "<root>", root_arg);
+      replace_all(args, "<host>", root.string());
       auto reply = h.run_ordered(call.command, json::parse(args), window);
       std::string line = call.command + " " + call.args.dump() + " -> " +
                          (reply ? "ok " + reply->dump() : "error " + reply.error());
@@ -136,7 +142,7 @@
     args["content"] = std::move(content);
     return args;
   };
-  const std::string evil = "[core]\n\tfsmonitor = touch <root>/ran\n";
+  const std::string evil = "[core]\n\tfsmonitor = touch <host>/ran\n";
   const std::vector<Call> calls = {
       {"git_read_conflict_file", p(".git/config")},
       {"git_read_conflict_file", p("gd/config")},
@@ -183,6 +189,28 @@
   EXPECT_NE(local.find("config untouched\nno hook\nnothing ran\n"), std::string::npos) << local;
 }
 
+// Text that names the folder as the host does arrives unchanged from either
+// window, so the commands planted in the other tests point at the place
+// where their "nothing ran" checks look. The content differs with the
+// folder's name, so the index (its blob ids) is not compared here.
+TEST_F(RepoCommandsBothSides, HostFolderInTextIsTheSameFromBothWindows) {
+  const std::vector<Call> calls = {
+      {"git_write_resolved_file",
+       {{"worktreePath", "<root>"}, {"filePath", "both.txt"}, {"content", "<host>/ran\n"}}},
+      {"git_read_conflict_file", {{"worktreePath", "<root>"}, {"filePath", "both.txt"}}},
+  };
+  auto side = [&](const std::string& window) {
+    velkor::test::ConflictRepo c;
+    std::string out = run(window, c.path(), calls);
+    EXPECT_EQ(git::test_support::bytes_of(c.path() / "both.txt"), c.root() + "/ran\n") << window;
+    return out;
+  };
+  const std::string local = side("local");
+  const std::string remote = side("remote");
+  EXPECT_EQ(local, remote);
+  EXPECT_NE(local.find("-> ok \"<root>/ran\\n\""), std::string::npos) << local;
+}
+
 // A conflicted path that is a link in the working tree: the resolved text
 // never lands in the file the link points to, and the conflict stays.
 TEST_F(RepoCommandsBothSides, ResolvedTextIsNeverWrittenThroughALink) {
@@ -230,8 +258,8 @@
       {"git_init", {{"cwd", "<root>/empty"}, {"initialBranch", nullptr}}},
       {"git_init", {{"cwd", "<root>/other"}, {"initialBranch", "--orphan=x"}}},
       {"git_clone", {{"url", url}, {"cwd", "<root>/clone"}}},
-      {"git_clone", {{"url", "--upload-pack=touch <root>/ran"}, {"cwd", "<root>/c2"}}},
-      {"git_clone", {{"url", "ext::sh -c touch% <root>/ran@x"}, {"cwd", "<root>/c3"}}},
+      {"git_clone", {{"url", "--upload-pack=touch <host>/ran"}, {"cwd", "<root>/c2"}}},
+      {"git_clone", {{"url", "ext::sh -c touch% <host>/ran@x"}, {"cwd", "<root>/c3"}}},
       {"git_clone", {{"url", url}, {"cwd", "<root>/clone"}}},
       {"list_git_branches", cwd("clone")},
       {"list_git_branches", cwd("other")},
@@ -261,6 +289,12 @@
             std::string::npos)
       << local;
   EXPECT_NE(local.find("nothing ran\nother untouched\n"), std::string::npos) << local;
+  // The URLs that hold a command are answered with an error.
+  for (const char* odd : {"--upload-pack=touch <host>/ran", "ext::sh -c touch% <host>/ran@x"}) {
+    EXPECT_NE(local.find(std::string("\"url\":\"") + odd + "\"} -> error "), std::string::npos)
+        << odd << "\n"
+        << local;
+  }
 }
 
 }  // namespace
